The rule that an authority's id stands for the file "id.pem" in the store folder is spelled out separately in provenInstalled, adopt, slot and removeFiles. provenInstalled and adopt also each carry their own copy of the checks made before such a file is read, and adopt and writtenBySink each build the content the sink writes. If one copy changes and another does not, the sink could misjudge which files are its own. Please state each of these rules once and make provenInstalled easier to follow. Results, log messages and the order of the checks must stay the same.

The class decides which files in the store belong to the sink, and that decision rests on a naming rule: an id stands for a file called by that id with ".pem" after it. At present slot builds the path as _store + id + ".pem", removeFiles builds the same expression for the file it deletes, and adopt builds it a third time for FileReader::read. provenInstalled goes the other way, from a name to an id, with its own local suffix string. Nothing ties these four places together.

The second repetition is the guarded read. provenInstalled skips a name unless validCertificateId accepts the id, slot reports Slot::File and FileReader::read succeeds within kMaxCertificateFileBytes. adopt asks for the same three conditions, in the same order, in positive form. Only provenInstalled explains why the order matters: FileReader::read follows links, so the slot has to be checked first if a symbolic link is to be passed over unread. A maintainer working in adopt gets no such warning.

The third repetition is smaller. Both writtenBySink and adopt append NEWLINE to the entry's "certificateValue" text and compare the result with the file's content. That sum is the layout the sink gives an authority's file, and both functions depend on it to recognise a file. It deserves a name, because if the two expressions ever differed, one way of working out the installed ids would reject files that the other accepts.

None of this is wrong today, so the work is a pure refactoring. The risk lies in the next change. If the suffix or the checks changed in one function only, slot could report on one file while removeFiles deleted another, or adopt could accept what provenInstalled refuses. For code that deletes files from a folder which also holds the system's own certificates, I want each rule stated in one place.

I put the shared pieces into the anonymous namespace, next to the size limits. Private member functions would be the obvious alternative, since they could use _store directly, but they need declarations in the header, and no other file needs to know about these details. Free functions keep the class interface as it is. The price is that the store folder has to be passed in, which I find acceptable for a handful of calls.

authorityFile turns the store folder and an id into a path, and idOfFileName does the reverse for a file name. Both use kFileSuffix, so they cannot drift apart. I make the suffix a constexpr character array, which needs no construction at start-up. Within idOfFileName it is copied into a local std::string, so the length test and the compare call read exactly as they do in provenInstalled now.

The length test has to survive unchanged. For the name ".pem", name.size() is 4 and the suffix size is 4, so the <= comparison holds and the present loop continues with the next name. idOfFileName returns an empty string in that case, and idsInStore leaves it out. For "a.crt" the size is 5, so the length test passes, but the last four characters are ".crt", the comparison with ".pem" fails, and the name is dropped both before and after.

For a name that fits, take "root1.pem" in the store "/etc/ssl/certs/". Today provenInstalled derives the id "root1" and reads _store + name, which is "/etc/ssl/certs/root1.pem". In the new version idOfFileName also gives "root1", and authorityFile puts the suffix back and yields the same "/etc/ssl/certs/root1.pem". Rebuilding the path from the id is safe because the id is precisely the name without its last four characters.

idsInStore takes over opening, reading and closing the folder. It returns a vector rather than a set, because the present loop visits the names in the order readdir delivers them, and the informational messages come out in that order. A set would sort them. It also closes the folder before any certificate is read, as the present code does. If opendir fails the vector is empty, so provenInstalled still returns an empty set.

readAuthorityFile holds the three conditions in their present order, together with the explanation of that order. It takes the AuthorityRecord as an argument and calls its public slot function, so the link check is not written a second time. idsInStore deliberately does not test validity: it drops only empty ids, and readAuthorityFile rejects an id that validCertificateId refuses before slot is asked. One check in one place is enough for both callers.

I considered going further and merging the loops of adopt and provenInstalled, but they answer different questions. adopt walks the stored entries and compares each file with the text stored for it, then writes the record. provenInstalled has no stored entries to compare with, so it has to judge the content alone through writtenBySink. Their log messages differ too. One function with switches for all this would be harder to read than two short loops over shared helpers.

With fileContent in place, take an entry in adopt whose id is "root1" and whose "certificateValue" is "X", and a regular file that holds "X" and a line feed. The present condition compares the content with "X" + NEWLINE and inserts "root1". The new condition compares it with fileContent(entry), which is the same string, and inserts "root1" as well. If the file holds "X" without the line feed, both versions leave the id out. In writtenBySink the entry is the local one that fixCert has normalised, and fileContent reads it after that call, because the && operator keeps the order.

slot and removeFiles change only in how they obtain the path. slot still passes it to lstat, still reports Free for ENOENT and Foreign for other errors. removeFiles still drops an invalid id before any path is built, and the string it then holds is the same one. CertificateAuthorities.cpp calls slot, adopt and removeFiles, and CertificateConfigSink.cpp passes the result of provenInstalled to replace, and none of those calls needs to change.

Since the behaviour stays the same, the existing tests for slot and removeFiles should keep passing as they are. What I would want pinned down for provenInstalled is a store with a file named only ".pem", a file with another ending, a symbolic link with a fitting name and a file whose final line feed is missing, none of which may be claimed. For adopt, a link that leads to a file with matching content should likewise stay unrecorded. Those cases touch every rule that now has a single home.

@@ -35,6 +35,54 @@
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 // Far above any certificate the schema lets a change store.
 constexpr size_t kMaxCertificateFileBytes = 1024 * 1024;
+// What follows the id in the name of an authority's file.
+constexpr char kFileSuffix[] = ".pem";
+
+// The path of the file that `id` stands for in the folder `store`, which ends with a slash.
+std::string authorityFile(const std::string& store, const std::string& id) {
+    return store + id + kFileSuffix;
+}
+
+// The reverse of authorityFile for a bare file name: "root1.pem" gives the id "root1". Empty for a
+// name with another ending or with nothing before the suffix. The id is not checked any further.
+std::string idOfFileName(const std::string& name) {
+    const std::string suffix = kFileSuffix;
+    // The length test rejects a file named just ".pem" and keeps the subtraction from wrapping
+    // around for shorter names.
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The ids that the file names in the folder `store` give, in the order the folder lists them;
+// none when it cannot be opened.
+std::vector<std::string> idsInStore(const std::string& store) {
+    std::vector<std::string> ids;
+    DIR* dir = opendir(store.c_str());
+    if (!dir) return ids;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string id = idOfFileName(entry->d_name);
+        if (!id.empty()) ids.push_back(id);
+    }
+    closedir(dir);
+    return ids;
+}
+
+// Puts the content of the file of `id` into `content`: true only for a valid id whose file is a
+// regular one that can be read. `store` is the store folder of `record`.
+// The order matters: the slot is checked before the read, so a symbolic link or a folder with a
+// fitting name is passed over unread.
+bool readAuthorityFile(const AuthorityRecord& record, const std::string& store,
+                       const std::string& id, std::string& content) {
+    return validCertificateId(id) && record.slot(id) == AuthorityRecord::Slot::File &&
+           FileReader::read(authorityFile(store, id), content, kMaxCertificateFileBytes);
+}
+
+// What the sink writes into the file of the stored authority `entry`.
+std::string fileContent(const Json::Value& entry) {
+    return SinkValue::text(entry, "certificateValue") + NEWLINE;
+}
 
 // Anything but a list gives an empty set, which makes unlisted return all the installed ids.
 std::set<std::string> listedIds(const Json::Value& listed) {
@@ -57,7 +105,7 @@
     // The text goes through fixCert once more and must come out the same; a file in any other
     // layout is not claimed, even if it holds a proper certificate.
     return fixCert(entry, text, false) == 0 &&
-           SinkValue::text(entry, "certificateValue") + NEWLINE == content &&
+           fileContent(entry) == content &&
            X509Certificate(text).valid();
 }
 
@@ -110,27 +158,10 @@
 
 std::set<std::string> AuthorityRecord::provenInstalled() const {
     std::set<std::string> ids;
-    DIR* dir = opendir(_store.c_str());
-    // A store that cannot be opened proves nothing, so the answer is the empty set.
-    if (!dir) return ids;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-    closedir(dir);
-    const std::string suffix = ".pem";
-    for (const std::string& name : names) {
-        // The length test rejects a file named just ".pem", whose id would be empty, and keeps the
-        // subtraction from wrapping around for shorter names. "root1.pem" gives the id "root1".
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string id = name.substr(0, name.size() - suffix.size());
+    // A store that cannot be opened gives no ids to look at, so the answer is the empty set.
+    for (const std::string& id : idsInStore(_store)) {
         std::string content;
-        // The order matters: the slot is checked before the read, so a symbolic link or a folder
-        // with a fitting name is passed over unread.
-        if (!validCertificateId(id) || slot(id) != Slot::File ||
-            !FileReader::read(_store + name, content, kMaxCertificateFileBytes) ||
-            !writtenBySink(content))
-            continue;
+        if (!readAuthorityFile(*this, _store, id, content) || !writtenBySink(content)) continue;
         logger.zqInfo("Authority %s is one this sink installed", id.c_str());
         ids.insert(id);
     }
@@ -159,9 +190,7 @@
     for (const Json::Value& entry : stored) {
         const std::string id = SinkValue::text(entry, "id");
         std::string content;
-        if (validCertificateId(id) && slot(id) == Slot::File &&
-            FileReader::read(_store + id + ".pem", content, kMaxCertificateFileBytes) &&
-            content == SinkValue::text(entry, "certificateValue") + NEWLINE) {
+        if (readAuthorityFile(*this, _store, id, content) && content == fileContent(entry)) {
             logger.zqInfo("Authority %s was installed before the record was kept; recording it",
                           id.c_str());
             ids.insert(id);
@@ -174,7 +203,7 @@
 // An error other than ENOENT is Foreign too, since what is there is unknown.
 AuthorityRecord::Slot AuthorityRecord::slot(const std::string& id) const {
     struct stat st;
-    if (lstat((_store + id + ".pem").c_str(), &st) != 0)
+    if (lstat(authorityFile(_store, id).c_str(), &st) != 0)
         return errno == ENOENT ? Slot::Free : Slot::Foreign;
     return S_ISREG(st.st_mode) ? Slot::File : Slot::Foreign;
 }
@@ -197,7 +226,7 @@
         // The id becomes part of a path that is deleted, so an invalid one is dropped before the
         // path is built.
         if (!validCertificateId(id)) continue;
-        const std::string file = _store + id + ".pem";
+        const std::string file = authorityFile(_store, id);
         const Slot found = slot(id);
         if (found == Slot::Free) continue;
         if (found == Slot::Foreign) {
